The element search tests do not establish which element a search returns. They compare only its text, and the div with id a and the p inside it both read "one", so a search for the div that returned the p would still pass. The successful search from a given start node checks just the boolean result, not the node handed back. Please have these tests identify the found element by tag and id, and cover a wrong tag, a wrong attribute, a start node that itself matches, and a match lying before the start.

The table in the element search test identifies a hit by `found.toElement().text()` alone. The page contains `<div id="a"><p id="x">one</p></div>`, and the text of an element includes that of its descendants, so the div and the p inside it both read "one". The row that searches for a div with id a expects "one", and it would accept the inner p just as readily. The row therefore does not prove what it appears to prove.

The search from a given start has a wider gap. `findDomElement` returns a bool and fills `found`, but the successful call for the p with id y is wrapped only in `EXPECT_TRUE`, and nothing examines `found` afterwards. A search that reported success and handed back the wrong node, or left `found` null, would pass. The output node is the useful half of the result, so it deserves a check of its own.

I want a compact identity for an element, and on this page tag plus id is enough to separate the div and the two p elements. A small helper, `elementName`, joins them with a hash sign, giving "div#a" for the div and "p#x" for the inner p. One alternative is to give the div some extra text, but that only removes this one ambiguity and leaves the test inferring identity from content. Comparing the tag and the id in separate expectations also works, but it needs two more columns in the table and two checks after each direct search. A joined string also reads well in a failure message.

Take the div row with a hypothetical faulty result, the p with id x. Under the present lines the comparison is "one" against "one" and passes. With the helper the comparison is "p#x" against "div#a" and fails, while a correct result gives "div#a" and passes. The text comparison stays beside it, so no existing check is weakened. For a null node, `toElement` gives a null element whose tag and id are empty, so the helper returns "#", which matches none of the expected names.

The rows that expect no result are also weaker than they could be. The id z is on no element of the page, so that row fails to match whatever the search does with the tag. Asking for a p with id a is stricter, because that id exists but belongs to the div. Asking for a p whose class is x is stricter in the other direction: the value x exists, but only as an id. Both follow from the declared contract, which requires the tag name and, for a value that is not empty, that attribute value.

For the direct search I add two cases to the identity check on "p#y". The contract says that the node itself is searched, so starting at the div and asking for a div with id a must give "div#a". It also covers descendants and following siblings only, so a title search from the same div must skip the one in the head, which comes earlier in the page, and reach the one whose text is "Second". The titles have no id, so there the text is the right thing to compare.

I deliberately assert nothing about `found` after a search that fails. The declaration does not say whether the argument is cleared or left alone, and a test should not turn that into a promise. The successful cases can share one variable safely, because each expects a different node from the one before it, so a stale value would show up.

Some smaller things have to follow. The trace message names only the tag and the value, so the p rows for id x and class x would print the same text; including the attribute keeps them distinct. A null name, rather than a null text, now marks a row that expects no element, and the comment above the table has to say so. The opening description should also mention that the tests cover which element is found.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers around QDomDocument and macro definitions. Small files written to a temporary
  * folder test loading with an optional document type check, whose failures arrive as HException
- * messages. A parsed page tests the search for elements by tag and attribute and the lookup of a
- * title. The macro tests cover splitting definitions at the equals sign and merging two maps.
+ * messages. A parsed page tests which element a search by tag and attribute finds, and the lookup
+ * of a title. The macro tests cover splitting definitions at the equals sign and merging two maps.
  */
 #include "base/XMLUtilities.h"
 
@@ -40,6 +40,14 @@
     return "no error";
 }
 
+// Names an element by its tag and id, as in "p#x", so that elements with the same text can be told
+// apart. A null node gives just "#".
+std::string elementName(const QDomNode &node)
+{
+    const QDomElement element = node.toElement();
+    return element.tagName().toStdString() + "#" + element.attribute("id").toStdString();
+}
+
 } // namespace
 
 TEST(XMLUtilities, LoadsWithADocumentTypeCheck)
@@ -75,28 +83,34 @@
     ASSERT_TRUE(document.setContent(QByteArray("<html><head><title>First</title></head><body>"
                                                "<div id=\"a\"><p id=\"x\">one</p></div><p id=\"y\">two</p>"
                                                "<title>Second</title></body></html>")));
-    // A null text means that no element may be found. An empty value accepts the first p whatever
-    // its id is, and the text of the div includes that of the p inside it.
+    // A null name means that no element may be found. An empty value accepts the first p whatever
+    // its id is. The text of the div includes that of the p inside it, so only the name tells the
+    // two apart. The id a belongs to the div and not to a p, and x is an id but not a class.
     static const struct {
         const char *tag;
         const char *attribute;
         const char *value;
+        const char *name;
         const char *text;
     } cases[] = {
-        {"p", "id", "", "one"},
-        {"p", "id", "y", "two"},
-        {"p", "id", "x", "one"},
-        {"div", "id", "a", "one"},
-        {"p", "id", "z", nullptr},
-        {"table", "", "", nullptr},
+        {"p", "id", "", "p#x", "one"},
+        {"p", "id", "y", "p#y", "two"},
+        {"p", "id", "x", "p#x", "one"},
+        {"div", "id", "a", "div#a", "one"},
+        {"p", "id", "z", nullptr, nullptr},
+        {"p", "id", "a", nullptr, nullptr},
+        {"p", "class", "x", nullptr, nullptr},
+        {"table", "", "", nullptr, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tag + std::string(" ") + c.value);
+        SCOPED_TRACE(c.tag + std::string(" ") + c.attribute + "=" + c.value);
         const QDomNode found = findDocumentElement(document, c.tag, c.attribute, c.value);
-        if (c.text)
+        if (c.name) {
+            EXPECT_EQ(elementName(found), c.name);
             EXPECT_EQ(found.toElement().text(), QString(c.text));
-        else
+        } else {
             EXPECT_TRUE(found.isNull());
+        }
     }
     // The search covers following siblings, but never climbs above its start.
     QDomNode found;
@@ -104,6 +118,13 @@
     // div.
     const QDomNode div = document.documentElement().firstChild().nextSibling().firstChild();
     EXPECT_TRUE(findDomElement(div, "p", "id", "y", found));
+    EXPECT_EQ(elementName(found), "p#y");
+    // The start itself can match.
+    EXPECT_TRUE(findDomElement(div, "div", "id", "a", found));
+    EXPECT_EQ(elementName(found), "div#a");
+    // The title in the head lies before the start, so the one after the div is found.
+    EXPECT_TRUE(findDomElement(div, "title", "", "", found));
+    EXPECT_EQ(found.toElement().text(), QString("Second"));
     // This start is the p inside the div. The p with id y is a sibling of the div, one level
     // higher, and so out of reach.
     EXPECT_FALSE(findDomElement(div.firstChild(), "p", "id", "y", found));
